The sparse clear, move and resize benchmarks always work on a single glider. They can show what happens as the Field grows, at best, but not how the cost follows the number of live tiles, which is the other half of what these benchmarks claim.

Please let these three also run on a pattern of many gliders scattered over separate tiles, next to the single-glider runs they have now, and report gliders handled per second so the two can be compared. The glider count may follow the side in the benchmark names. The existing end checks must hold for both patterns.

The opening comment claims that these walks cost the live tiles, not the Field's area. That claim has two halves. `BM_ClearCells` runs at sides 5000 and 32000 with the same glider, so it can show that area does not matter. Nothing in the clear, the move or the resize changes the amount of live tiles, so the other half is never measured. If one of these operations became much slower per live tile, a single glider would barely show it.

The cause is simply that each of the three calls `PlaceGlider` once and takes only the side as an argument. I want the number of gliders to be a second argument, with a small helper that places that many. The single-glider case stays as the value 1, at the same starting position as today, so the workload of the present runs does not change. The alternative is a separate benchmark function for each scattered case, but that would copy three bodies that differ only in setup, and the copies could drift apart.

For the scattered pattern, the gliders must not share tiles, otherwise 32 gliders would not mean about 32 times the live tiles. The tiles are 64 columns by 16 rows, so a spacing of 128 on both axes is two tile columns and eight bands. A glider is three cells wide and tall, so two neighbours can never touch the same tile. Placing them down the diagonal keeps the helper to one loop over `PlaceGlider`. They all have the same shape and phase, so they move in the same direction at the same speed and never meet during the 1000 generations before the clear.

The positions have to fit the smallest Field. In the clear at side 5000, the first glider starts at 100 and the last of 32 at 100 + 31 × 128 = 4068. A thousand generations carry a glider 250 cells, so the last one ends near 4320, well inside the Field. In the move, the last one starts at 8968 and the shift adds 1000 on a side of 32000. In the resize, the pattern starts at 16000 and ends near 19970, so changing the side by one cell cannot push anything off the edge.

The end check of the resize has to change with the count. At present it compares the population with 5, which is right for one glider, but 32 gliders hold 160 cells and the run would be reported as an error although nothing was lost. Comparing with `5 * gliders` gives 5 for the single case, as now, and 160 for the scattered one. I keep the error text as it is. The clear's check asks for an empty Field, which is correct for any number of gliders.

To make the two cases easy to compare, each of the three sets the items processed to iterations times gliders. With the fixed 20 iterations of the clear, that is 20 items for one glider and 640 for 32. If the cost were purely proportional to live tiles, items per second would stay about level. In practice there is probably a fixed part per call, so I expect the scattered rate to be higher; a rate that falls as gliders are added is the sign to look into.

The visible side effect is in the names. `BM_ClearCells/5000` becomes `BM_ClearCells/5000/1`, with the iteration suffix after it as before. Because the side stays first and I do not name the arguments, a filter such as `BM_ClearCells/5000` still matches, and now selects the scattered run too. A filter anchored right after the side, or a comparison with saved results by exact name, needs the extra figure.

I leave the count benchmark alone. The program's `LiveCellCount` reuses a remembered count while nothing has written plane 0, so repeated asks probably measure that reuse rather than the tiles, and more gliders would say little there. No separate test is needed: the end checks already pin down that the clear leaves no cells and that the resize keeps 5 cells per glider, and both now apply to the scattered pattern as well.

@@ -1,5 +1,6 @@
 // The engine's walks over a sparse Field: clearing, the extent, the count, a move and a resize
-// cost the live tiles, not the Field's area.
+// cost the live tiles, not the Field's area. The clear, the move and the resize also run on
+// scattered gliders, so that a cost which grows with the live tiles shows.
 #include <benchmark/benchmark.h>
 
 #include <utility>
@@ -20,28 +21,48 @@
         f.setCell(at + x, at + y, 1);
 }
 
+// Scattered gliders stand this far apart on both axes: two tile columns and eight bands, so no
+// two of them share a tile (64 × 16 cells).
+constexpr int kGliderSpacing = 128;
+constexpr int kScatteredGliders = 32;
+
+// That many gliders down the diagonal from (at, at). All head the same way at the same speed,
+// so they never meet.
+void PlaceGliders(gb::Field& f, int at, int count) {
+    for (int i = 0; i < count; ++i) PlaceGlider(f, at + i * kGliderSpacing);
+}
+
 // Both planes are only address space here: a fresh Field's pages are never made.
 bool Ready(benchmark::State& state, const BenchContext& b) {
     if (!b.ok) state.SkipWithError("not enough memory");
     return b.ok;
 }
 
-// A glider run for 1000 generations, then the Field cleared (only the clear is timed).
+// Gliders (the second argument: how many) run for 1000 generations, then the Field cleared
+// (only the clear is timed).
 void BM_ClearCells(benchmark::State& state) {
     BenchContext b(static_cast<int>(state.range(0)));
+    const int gliders = static_cast<int>(state.range(1));
     if (!Ready(state, b)) return;
     gb::Field& f = b.ctx.field;
     for (auto _ : state) {
         state.PauseTiming();
-        PlaceGlider(f, 100);
+        PlaceGliders(f, 100, gliders);
         for (int g = 0; g < 1000; ++g) gb::AdvanceGeneration(f, b.ctx.rule);
         state.ResumeTiming();
         gb::ClearCells(f);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * gliders);
     if (f.population() != 0) state.SkipWithError("cells left");
 }
-BENCHMARK(BM_ClearCells)->Arg(5000)->Arg(32000)->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_ClearCells)
+    ->Args({5000, 1})
+    ->Args({32000, 1})
+    ->Args({5000, kScatteredGliders})
+    ->Args({32000, kScatteredGliders})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 // The extent of one drawn cell on a fresh Field, alone or right after another write each time
 // (the extent comes from the live tiles either way: no scan of the Field).
@@ -86,33 +107,45 @@
 // A Context whose staging grid exists too (the commands check for both blocks).
 bool WithLoadArea(benchmark::State& state, BenchContext& b) { return Ready(state, b); }
 
-// A glider moved back and forth by a thousand cells.
+// Gliders (the second argument: how many) moved back and forth by a thousand cells.
 void BM_ShiftSparse(benchmark::State& state) {
     BenchContext b(static_cast<int>(state.range(0)));
+    const int gliders = static_cast<int>(state.range(1));
     if (!WithLoadArea(state, b)) return;
-    PlaceGlider(b.ctx.field, 5000);
+    PlaceGliders(b.ctx.field, 5000, gliders);
     int dx = 1000;
     for (auto _ : state) {
         gb::ShiftCells(b.ctx, dx, dx);
         dx = -dx;
     }
+    state.SetItemsProcessed(state.iterations() * gliders);
 }
-BENCHMARK(BM_ShiftSparse)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftSparse)
+    ->Args({32000, 1})
+    ->Args({32000, kScatteredGliders})
+    ->Unit(benchmark::kMicrosecond);
 
-// A glider's Field made one cell larger and smaller in turn: new blocks, the pattern carried.
+// A Field of gliders (the second argument: how many) made one cell larger and smaller in turn:
+// new blocks, the pattern carried.
 void BM_ResizeSparse(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const int gliders = static_cast<int>(state.range(1));
     BenchContext b(side);
     if (!WithLoadArea(state, b)) return;
     gb::Context& ctx = b.ctx;
-    PlaceGlider(ctx.field, side / 2);
+    PlaceGliders(ctx.field, side / 2, gliders);
     int next = side + 1;
     for (auto _ : state) {
         if (!gb::RebuildField(ctx, next, next)) state.SkipWithError("resize failed");
         next = next == side ? side + 1 : side;
     }
-    if (ctx.field.population() != 5) state.SkipWithError("the glider was lost");
+    state.SetItemsProcessed(state.iterations() * gliders);
+    if (ctx.field.population() != 5 * gliders) state.SkipWithError("the glider was lost");
 }
-BENCHMARK(BM_ResizeSparse)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResizeSparse)
+    ->Args({32000, 1})
+    ->Args({32000, kScatteredGliders})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
